Finding in a list only succeeds when the typed text stands in a row exactly as typed, within the title, the artist or the album. "beatles help" misses "Help!" by The Beatles, and "don't" misses a title tagged with a curly apostrophe. In long lists this makes known tracks look absent. When no row holds the whole text, rows that hold its words in any order, across title, artist and album, should be found, with double quotes keeping a phrase together. Curly quotes and long dashes should match their keyboard forms. Texts that find rows today must still find them.

The match itself is a single test in collect(): a row is taken when its text in m_texts contains m_wanted. m_wanted is the trimmed and folded input as one string, so the typed characters have to stand in the row in the same order and with the same spacing. That is a strict rule for someone who half remembers a track and types what comes to mind.

The row text makes it stricter still. textOf() joins title, artist and album with a line break, so a typed title followed by the artist can never be a substring, because the row has a line break where the user types a space. Take a row with the title "Help!", the artist "The Beatles" and the album "Help!". Its text is "help!", "the beatles" and "help!" on three lines. The input "beatles help" becomes m_wanted unchanged, contains() is false, and m_matches stays empty although both words are in the row.

The second cause is typography. Tags often carry a curly apostrophe or an en dash, while a terminal user types the straight apostrophe or the hyphen. Folding with searchText() concerns accents and case, so these signs remain different characters. A title "Don’t Stop" is therefore not found by "don't", and a user has no easy way to guess why.

I want to loosen the match without taking anything from people who rely on it today. Simply splitting the input into words and requiring all of them would do harm: "let it be" would also stop at any row that has "let", "it" and "be" scattered through its fields, and stepping through matches would become noisy. So collect() first asks for rows that hold the whole text, as now, and only when there are none does it ask for rows that hold all the words. An input that finds something today keeps its meaning, and the looser rule applies only where the answer would otherwise be empty.

Both questions have the same shape, so one helper, rowsWith(), serves them: it takes the row texts and a list of words and returns the indices of rows that contain every word. The strict pass gives it a list with just m_wanted, and the loose pass gives it the result of wordsOf(). Indices come out in ascending order in both cases, which the code after the loop needs, because it walks m_matches to the first entry at or after m_from. That part can stay as it is.

An empty list of words needs care, since std::all_of over nothing is true and would select every row. rowsWith() therefore returns no rows for an empty list. collect() also keeps its check that m_wanted is not empty, because every string contains the empty string and the strict pass would otherwise match everything.

Splitting on spaces alone would lose a distinction the user may want, namely that some words belong together. Double quotes are the familiar notation, so wordsOf() takes a quote at the start of a word as opening a phrase that runs to the next quote. If the closing quote is missing, the phrase runs to the end of the text. This matters because the search is probably repeated while the user is still typing, and a half-typed phrase should already give a sensible result.

A quote inside or at the end of a word is not an opening quote. In '12" mix' the sign belongs to the word, so the words are '12"' and 'mix'. The strict pass also runs before any quotes are interpreted, so a title that really contains quote characters is still found by typing it literally. The consequence is that if one row literally holds the quoted text, only such rows are found. I accept that, because it is exactly today's answer.

People also type separators, as in "the beatles - help" or "simon & garfunkel". If a lone "-" or "&" counted as a word, the loose pass would fail on a sign that says little about the row. wordsOf() therefore skips an unquoted word that consists only of punctuation and symbols. The first example leaves "the", "beatles" and "help", and the row above matches. A quoted sign is kept, since quoting it is a deliberate request. An input made of nothing but unquoted signs leaves no words, so it is decided by the strict pass alone.

For typography I add asTyped(), which replaces curly quotes, the modifier apostrophe, the longer dashes and the no-break space with their keyboard characters. It has to run on both sides, on the row text in textOf() and on the input in search(); otherwise a user who pastes a curly apostrophe would stop finding the title that carries one. As the replacement goes character by character and is the same on both sides, any text that is contained in a row today is still contained in it afterwards. With "don't" against "Don’t Stop", the row text becomes "don't stop" and the strict pass finds it at once.

The obvious other place for this replacement is searchText() itself. I leave that function alone because it is public and its stated job is letters without accents and case; other code may depend on precisely that. Applying asTyped() around it keeps the new behaviour inside finding. All the helpers fit in the anonymous namespace, so the class needs no new member and its declaration stays the same.

The fields remain separated by the line break, and this now has a useful effect. Single words may come from different fields, because each is looked up on its own, but a phrase typed with ordinary spaces has to stand within one field. Rows that cannot be chosen keep an empty text, and since wordsOf() never returns an empty word, neither pass can select them.

The cost is modest. A successful strict pass does the same work as today, and a failed one adds a second walk over texts that are already in memory, with no further reading from the device. For a single plain word the second walk repeats the first and finds nothing again. I could skip it with a comparison, but that would add a condition for a negligible gain.

A test should pin down that words from title and artist find the row in either order, that a whole-text match suppresses rows that only hold the scattered words, and that a quoted phrase rejects a row with the same words apart. It should also cover an unclosed quote, a lone dash between words, an input of signs only, and a curly apostrophe on either side. The existing searches for single words such as "UBER" and "nothing" should give what they give now, since one word without special signs asks the same question in both passes. The comment at the top of the file describes how collect() matches, so it has to mention the second pass and the replaced signs.

@@ -3,10 +3,14 @@
  * store's reader, and keeps only a folded text for each row. Each run has a number that forget(),
  * stop() and begin() raise, so answers to an older run are dropped. When the store inserts rows or
  * turns stale, the texts are forgotten, and a search that is still wanted starts again SettleMs
- * after the last change. collect() matches the wanted text against all texts and begins at the
- * first match at or after from.
+ * after the last change. collect() looks for the wanted text as a whole in all texts and, when no
+ * row holds it, for rows that hold each of its words, in any order and field; double quotes keep a
+ * phrase together. It begins at the first match at or after from. Typographic signs count as the
+ * ones on a keyboard, in the texts as in what is wanted.
  */
 #include "ListFinder.h"
+
+#include <algorithm>
 
 #include <QPointer>
 #include <QTimer>
@@ -17,6 +21,80 @@
 constexpr int SearchedAtOnce = 500;
 // A list that changes is searched again when it rests.
 constexpr int SettleMs = 300;
+
+// The sign on a keyboard for a typographic one; any other stays as it is.
+QChar typedSign(QChar c) {
+    switch (c.unicode()) {
+    case 0x2018: // single quotation marks
+    case 0x2019:
+    case 0x02BC: // modifier apostrophe
+        return QLatin1Char('\'');
+    case 0x201C: // double quotation marks
+    case 0x201D:
+        return QLatin1Char('"');
+    case 0x2010: // hyphens
+    case 0x2011:
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+        return QLatin1Char('-');
+    case 0x00A0: // no-break space
+        return QLatin1Char(' ');
+    default:
+        return c;
+    }
+}
+
+QString asTyped(QString text) {
+    for (QChar& c : text)
+        c = typedSign(c);
+    return text;
+}
+
+bool isOnlySigns(const QString& word) {
+    return std::all_of(word.cbegin(), word.cend(),
+                       [](QChar c) { return c.isPunct() || c.isSymbol(); });
+}
+
+// The words and quoted phrases of a text, none of them empty. A phrase that is not closed yet goes
+// on to the end. A quote within a word belongs to it, as in 12" mix. Signs that stand alone, like
+// the dash between artist and title, are passed over unless they are quoted.
+QStringList wordsOf(const QString& wanted) {
+    const QLatin1Char quote('"');
+    QStringList words;
+    int at = 0;
+    while (at < wanted.size()) {
+        if (wanted.at(at).isSpace()) {
+            ++at;
+            continue;
+        }
+        const bool isQuoted = wanted.at(at) == quote;
+        const int start = isQuoted ? at + 1 : at;
+        int end = start;
+        while (end < wanted.size() &&
+               !(isQuoted ? wanted.at(end) == quote : wanted.at(end).isSpace()))
+            ++end;
+        const QString word = wanted.mid(start, end - start).trimmed();
+        if (!word.isEmpty() && (isQuoted || !isOnlySigns(word)))
+            words.append(word);
+        // Past the closing quote or the space.
+        at = end + 1;
+    }
+    return words;
+}
+
+// The rows whose text holds every one of the words, in their order; none when there are no words.
+QVector<int> rowsWith(const QStringList& texts, const QStringList& words) {
+    QVector<int> rows;
+    if (words.isEmpty())
+        return rows;
+    for (int i = 0; i < texts.size(); ++i) {
+        const QString& text = texts.at(i);
+        if (std::all_of(words.cbegin(), words.cend(),
+                        [&text](const QString& word) { return text.contains(word); }))
+            rows.append(i);
+    }
+    return rows;
+}
 } // namespace
 
 ListFinder::ListFinder(ListStore* store) : m_store(store) {
@@ -38,7 +116,9 @@
 QString ListFinder::textOf(const BrowseRow& row) {
     if (!row.canBeChosen())
         return {};
-    return searchText(QStringList{row.title(), row.artist(), row.album()}.join(QLatin1Char('\n')));
+    // The line breaks keep the fields apart, so that a phrase is found within one of them.
+    return asTyped(
+        searchText(QStringList{row.title(), row.artist(), row.album()}.join(QLatin1Char('\n'))));
 }
 
 void ListFinder::forget() {
@@ -67,7 +147,7 @@
 }
 
 void ListFinder::search(const QString& text, int from) {
-    m_wanted = searchText(text.trimmed());
+    m_wanted = asTyped(searchText(text.trimmed()));
     m_from = from;
     if (m_wanted.isEmpty()) {
         m_matches.clear();
@@ -116,9 +196,11 @@
 void ListFinder::collect() {
     m_matches.clear();
     m_at = -1;
-    for (int i = 0; i < m_texts.size(); ++i) {
-        if (!m_wanted.isEmpty() && m_texts.at(i).contains(m_wanted))
-            m_matches.append(i);
+    if (!m_wanted.isEmpty()) {
+        m_matches = rowsWith(m_texts, QStringList{m_wanted});
+        // Scattered words count only when no row holds the text as it was typed.
+        if (m_matches.isEmpty())
+            m_matches = rowsWith(m_texts, wordsOf(m_wanted));
     }
     if (!m_matches.isEmpty()) {
         m_at = 0;
